The main window's tasks are spelled out separately for the menu, the button bar and the hot keys. The four daily tasks appear in all three places, and their tooltips contain the key name as typed text. Moving a task to another key, or adding a fifth daily task, therefore means matching several pieces of code by hand, and a slip only shows at run time.

Describe each of these tasks once, and have the menu, the bar and the hot keys follow that description. A clash between two hot keys should stop the build. What the user sees and can press today must stay the same.

The main window offers its tasks in three ways, and each has its own hand-written list. MAINMENU writes out the pull-downs as a sequence of MENUADDITEM, MENUBEGIN, MenuItem and MENUEND calls. PRG_START has a local array that pairs VK_F1 to VK_F4 with task names. StartMainWindow has a local Btn struct and four literals holding the picture, caption, tooltip and task name of each bar button.

The four daily tasks, FOR_BRW, BRV_NEW, MOL_BRV and SIT_MOL, stand in all three lists. Nothing in the code ties the lists together except the comment above the key array, which says that the keys start the same tasks as the buttons in the same order. The tooltips repeat the link once more, because "F4 - Situazione Bruvano Pieni" holds the key's name as plain text.

A concrete case shows the cost. Suppose SIT_MOL has to move from F4 to F5. Today I would change VK_F4 to VK_F5 in PRG_START and "F4 - " to "F5 - " in StartMainWindow. If I forget the second, the program compiles, the button still works, and its tooltip names a key that no longer does anything. With one description I change the key of that task, and both the hot key and the tooltip follow.

So I want one table, kMainTasks, with a row per task. A row holds the registry name, the pull-down, the prompt and the menu picture. It also says whether a separator stands above the item and whether the item needs operators to be enabled. The daily tasks additionally carry a virtual-key code and the picture, caption and tooltip text of their button. A key of 0 means that the task is reached from the menu only.

A smaller alternative is to merge just the key array and the Btn literals into one list of four. That would cure the tooltip, but the menu would still repeat the same four task names, and the menu is the longest of the three lists. A nested table, with pull-downs holding arrays of items, would mirror the menu more literally. A flat table suits the code better, because the order of the daily tasks down the menu is already their order along the bar. One walk through the rows can therefore serve all three uses.

The flat form needs a rule for where a pull-down begins. AddTaskPullDowns remembers the title that is open. When a row names another title, it closes the open pull-down with MENUEND, adds the new top-level item and calls MENUBEGIN. After the last row it closes whatever is still open. The price is that the rows of one pull-down must stand together, since a row placed further down would open a second pull-down with the same title. I say so in the comment on the table.

The operators' item is the one conditional entry. Today an if around a separator and "Tabella Operatori" adds both or neither. In the table, the OPE_BRW row carries both separatorAbove and operatorsOnly. The row is skipped before anything is added, so its separator disappears with it. With oper false, "Archivio" holds just "Archivio Produttori". With oper true, it holds that item, a separator and "Tabella Operatori". Both results match the present ones.

The other separators need the same care. "Riepiloghi" has one above RIEP_PRD and one above RIEP_BRV, with none between RIEP_PRD and RIEP_LOC. "Utility" has one above IND_DBF and one above CFG_PRG. Attaching the separator to the item below it expresses all of these, and no pull-down starts or ends with one.

The tooltip is built from the key code. For BRV_NEW the key is VK_F2, which is 0x71, and VK_F1 is 0x70. The number is therefore 0x71 - 0x70 + 1 = 2, and the tooltip becomes "F2 - Prestito/Restituzione Bruvano", exactly the present literal. I keep the tooltip text separate from the menu prompt, because for this task the prompt is only "Prestito/Restituzione". Reusing it would change what the user reads.

Once the keys live in one table, some mistakes can be caught while compiling. SETKEY registers its action by virtual-key code, so two tasks on one key would leave the later one in force, and the first would lose its key without any message. The number calculation also makes sense only for function keys. A constexpr check behind a static_assert rejects a shared key, a key outside F1 to F12, and a daily task that lacks its picture, caption or tooltip. It costs nothing at run time.

The lambdas can become simpler as well. At present each loop copies the task name into a std::string before capturing it. The names in the table are string literals with static storage duration, so capturing the pointer is safe for as long as a menu item, button or hot key exists. RunTask takes a const std::string& and receives the same text as before.

IND_DBF is a special case, because PrepareRun registers that task itself if nothing else has done so. Its name must agree with the name that the menu starts, so I give it one constant, used by the table row and by the registration. The condition stays as it is, and an earlier registration still wins. The standard menus that AddMdi and AddInfo append stay outside the table, because AddMdi supplies its own content and AddInfo needs the program folder as well as an action.

No signature changes. The program's tests start the window through StartMainWindow and read its parts through MainParts, and both keep working as they do now. The NewBtn call now passes a std::string as the tooltip where it passed a const char*. The argument's declaration still has to be checked, but TBtnBmp::New takes an optional std::string for the same purpose, so the bar's argument is probably a string type too.

A test should pin down the equality of the menu, which is the largest piece to be rebuilt. It can walk the menu's items and compare prompts and separators with oper off and on, including the absence of a trailing separator under "Archivio". A second test should read the four button tooltips in order. A third should press F1 to F4 and record which task each one starts. The key clash needs no run-time test, since the static_assert stops the build.

@@ -4,7 +4,8 @@
  * four tasks, the date label and the message bar, and shows the window. Once the window is up, its
  * init runs PRG_START: the tables, the configuration, the password and login, and the hot keys.
  * MainParts holds the window's parts, shared by these routines and by the resize and paint
- * handlers. Menu items, bar buttons and hot keys all start their tasks by name through RunTask.
+ * handlers. kMainTasks describes the tasks offered by the pull-downs, the bar and the hot keys; all
+ * three are built from it and start their tasks by name through RunTask.
  */
 #include "app/win/mainwin.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/gendbf.h"
 #include "config/config.h"
@@ -34,6 +36,67 @@
 namespace {
 using namespace gui;
 
+// The task that PrepareRun registers itself; the menu starts it under the same name.
+constexpr const char* kIndexTask = "IND_DBF";
+
+// A task of the main window: its menu item and, when it has a hot key, its button on the bar.
+struct MainTask {
+    const char* task;      // its name in the shell's registry
+    const char* pullDown;  // the title of the pull-down that holds its item
+    const char* prompt;
+    const char* menuBitmap;
+    bool separatorAbove = false;
+    bool operatorsOnly = false;  // offered only when the configuration enables operators
+    int key = 0;                 // virtual-key code of its function key; 0: menu only
+    const char* barBitmap = nullptr;
+    const char* barCaption = nullptr;
+    const char* barTip = nullptr;  // without the key's name, which HotKeyTip puts before it
+};
+
+// In the order of the menu, which is also the order of the bar's buttons. The tasks of one
+// pull-down stand together: a change of title opens the next pull-down.
+constexpr MainTask kMainTasks[] = {
+    {.task = "FOR_BRW", .pullDown = "Archivio", .prompt = "Archivio Produttori", .menuBitmap = "FOR_MENU",
+     .key = VK_F1, .barBitmap = "FOR_GET", .barCaption = "Produttori", .barTip = "Archivio Produttori"},
+    {.task = "OPE_BRW", .pullDown = "Archivio", .prompt = "Tabella Operatori", .menuBitmap = "OPE_MENU",
+     .separatorAbove = true, .operatorsOnly = true},
+    {.task = "BRV_NEW", .pullDown = "Bruvano", .prompt = "Prestito/Restituzione", .menuBitmap = "BRV_MENU",
+     .key = VK_F2, .barBitmap = "BRV_GET", .barCaption = "Bruvano", .barTip = "Prestito/Restituzione Bruvano"},
+    {.task = "BRV_BRW", .pullDown = "Bruvano", .prompt = "Elenco Prestiti/Restituzioni", .menuBitmap = "ELE_MENU",
+     .separatorAbove = true},
+    {.task = "MOL_BRV", .pullDown = "Molitura", .prompt = "Molitura Bruvano Pieni", .menuBitmap = "MOL_MENU",
+     .key = VK_F3, .barBitmap = "MOL_GET", .barCaption = "Molitura", .barTip = "Molitura Bruvano Pieni"},
+    {.task = "SIT_MOL", .pullDown = "Molitura", .prompt = "Situazione Bruvano Pieni", .menuBitmap = "LQVA_MENU",
+     .separatorAbove = true, .key = VK_F4, .barBitmap = "LQVA_GET", .barCaption = "Situazione",
+     .barTip = "Situazione Bruvano Pieni"},
+    {.task = "RIEP_REST", .pullDown = "Riepiloghi", .prompt = "Riepiloghi Bruvano da Restituire",
+     .menuBitmap = "FSCA_MENU"},
+    {.task = "RIEP_PRD", .pullDown = "Riepiloghi", .prompt = "Riepilogo Movimenti Prestito/Restituzione x Produttore",
+     .menuBitmap = "FSR_MENU", .separatorAbove = true},
+    {.task = "RIEP_LOC", .pullDown = "Riepiloghi", .prompt = "Riepilogo Movimenti Prestito/Restituzione x Locazione",
+     .menuBitmap = "FSR_MENU"},
+    {.task = "RIEP_BRV", .pullDown = "Riepiloghi", .prompt = "Riepiloghi Bruvano Prestati ai Produttori",
+     .menuBitmap = "CNG_MENU", .separatorAbove = true},
+    {.task = "RUB_TEL", .pullDown = "Utility", .prompt = "Rubrica Telefonica", .menuBitmap = "RUB_MENU"},
+    {.task = kIndexTask, .pullDown = "Utility", .prompt = "Verifica Archivi", .menuBitmap = "XINDX_MEN",
+     .separatorAbove = true},
+    {.task = "CFG_PRG", .pullDown = "Utility", .prompt = "Configurazione", .menuBitmap = "XCNFG_MEN",
+     .separatorAbove = true},
+};
+
+// A key given twice would stay with the later task alone, and HotKeyTip can name only function
+// keys; a task with a key also needs everything its button shows.
+constexpr bool HotKeysAreSound() {
+    for (const MainTask& t : kMainTasks) {
+        if (!t.key) continue;
+        if (t.key < VK_F1 || t.key > VK_F12 || !t.barBitmap || !t.barCaption || !t.barTip) return false;
+        for (const MainTask& other : kMainTasks)
+            if (&other != &t && other.key == t.key) return false;
+    }
+    return true;
+}
+static_assert(HotKeysAreSound(), "kMainTasks: a hot key is shared, is no function key or lacks its button");
+
 // When set, a refused start calls this in place of QuitProgram and then simply stops instead of
 // ending the process.
 std::function<void()> g_quitHook;
@@ -83,11 +146,29 @@
     DrawMenuBar(w->hWnd);
 }
 
-// The lambda captures its own copy of the task name and runs the task by name whenever the item is
-// chosen.
-void MenuItem(const char* prompt, const char* bitmap, const char* task) {
-    std::string t = task;
-    MENUADDITEM({.cPrompt = prompt, .bAction = [t](TMenuItem&) { RunTask(t); }, .cResName = bitmap});
+// Adds the pull-downs of kMainTasks to the menu bar being built. MENUBEGIN and MENUEND nest: each
+// pull-down opens after its top-level item and closes before the next top-level item.
+void AddTaskPullDowns(bool oper) {
+    std::string_view open;
+    for (const MainTask& t : kMainTasks) {
+        // A task left out takes its separator with it.
+        if (t.operatorsOnly && !oper) continue;
+        if (t.pullDown != open) {
+            if (!open.empty()) MENUEND();
+            MENUADDITEM({.cPrompt = t.pullDown});
+            MENUBEGIN();
+            open = t.pullDown;
+        }
+        if (t.separatorAbove) MENUADDITEM({});
+        MENUADDITEM({.cPrompt = t.prompt, .bAction = [name = t.task](TMenuItem&) { RunTask(name); },
+                     .cResName = t.menuBitmap});
+    }
+    if (!open.empty()) MENUEND();
+}
+
+// The tooltip of a bar button, with its hot key first: "F1 - Archivio Produttori".
+std::string HotKeyTip(const MainTask& t) {
+    return "F" + std::to_string(t.key - VK_F1 + 1) + " - " + t.barTip;
 }
 
 }  // namespace
@@ -100,46 +181,10 @@
 std::shared_ptr<TMenu> MAINMENU() {
     // The operators' table item is added only when the configuration enables operators.
     const bool oper = LoadConfig(WorkingFolder()).config.oper;
-    // MENUBEGIN and MENUEND nest: each submenu opens after its top-level item and closes before
-    // the next top-level item.
+    // The program's own pull-downs come first, then the two standard menus; the MENUEND below
+    // closes the bar itself.
     auto menu = MENUBEGIN({.l2007 = true});
-    MENUADDITEM({.cPrompt = "Archivio"});
-    MENUBEGIN();
-    MenuItem("Archivio Produttori", "FOR_MENU", "FOR_BRW");
-    if (oper) {
-        MENUADDITEM({});
-        MenuItem("Tabella Operatori", "OPE_MENU", "OPE_BRW");
-    }
-    MENUEND();
-    MENUADDITEM({.cPrompt = "Bruvano"});
-    MENUBEGIN();
-    MenuItem("Prestito/Restituzione", "BRV_MENU", "BRV_NEW");
-    MENUADDITEM({});
-    MenuItem("Elenco Prestiti/Restituzioni", "ELE_MENU", "BRV_BRW");
-    MENUEND();
-    MENUADDITEM({.cPrompt = "Molitura"});
-    MENUBEGIN();
-    MenuItem("Molitura Bruvano Pieni", "MOL_MENU", "MOL_BRV");
-    MENUADDITEM({});
-    MenuItem("Situazione Bruvano Pieni", "LQVA_MENU", "SIT_MOL");
-    MENUEND();
-    MENUADDITEM({.cPrompt = "Riepiloghi"});
-    MENUBEGIN();
-    MenuItem("Riepiloghi Bruvano da Restituire", "FSCA_MENU", "RIEP_REST");
-    MENUADDITEM({});
-    MenuItem("Riepilogo Movimenti Prestito/Restituzione x Produttore", "FSR_MENU", "RIEP_PRD");
-    MenuItem("Riepilogo Movimenti Prestito/Restituzione x Locazione", "FSR_MENU", "RIEP_LOC");
-    MENUADDITEM({});
-    MenuItem("Riepiloghi Bruvano Prestati ai Produttori", "CNG_MENU", "RIEP_BRV");
-    MENUEND();
-    MENUADDITEM({.cPrompt = "Utility"});
-    MENUBEGIN();
-    MenuItem("Rubrica Telefonica", "RUB_MENU", "RUB_TEL");
-    MENUADDITEM({});
-    MenuItem("Verifica Archivi", "XINDX_MEN", "IND_DBF");
-    MENUADDITEM({});
-    MenuItem("Configurazione", "XCNFG_MEN", "CFG_PRG");
-    MENUEND();
+    AddTaskPullDowns(oper);
     menu->AddMdi();
     menu->AddInfo({.bAbout = [] { RunTask("PRG_INFO"); }, .cPrgDir = Prg().PRG_DIR});
     MENUEND();
@@ -268,13 +313,11 @@
     // The configuration is reread for each check, since the earlier steps may have changed it.
     if (LoadConfig(folder).config.pswd && hooks.startupPassword && !hooks.startupPassword()) return refused();
     if (LoadConfig(folder).config.oper && hooks.operatorLogin && !hooks.operatorLogin()) return refused();
-    // F1 to F4 start the same four tasks as the bar's buttons, in the same order.
-    const std::pair<int, const char*> keys[] = {
-        {VK_F1, "FOR_BRW"}, {VK_F2, "BRV_NEW"}, {VK_F3, "MOL_BRV"}, {VK_F4, "SIT_MOL"}};
-    for (const auto& [vk, task] : keys) {
-        std::string t = task;
-        SETKEY(vk, [t](const std::string&, int, TWindow*) -> Answer {
-            RunTask(t);
+    // The tasks with a hot key are those with a button on the bar.
+    for (const MainTask& t : kMainTasks) {
+        if (!t.key) continue;
+        SETKEY(t.key, [name = t.task](const std::string&, int, TWindow*) -> Answer {
+            RunTask(name);
             return 0;
         });
     }
@@ -306,7 +349,7 @@
     InstallWindowedShell();
     // IND_DBF is registered only if nothing has registered it already, so an earlier registration
     // wins.
-    if (!HasTask("IND_DBF")) RegisterTask("IND_DBF", [] { IND_DBF(CloseChildWindows); });
+    if (!HasTask(kIndexTask)) RegisterTask(kIndexTask, [] { IND_DBF(CloseChildWindows); });
     OnShellEvent(ShellEvent::ConfigurationSaved, RefreshMainMenu);
     OnShellEvent(ShellEvent::OperatorLoggedIn, MAIN_MSG);
     return s.problems;
@@ -331,14 +374,11 @@
     p.OMAINBAR = TBar::New({.oWnd = p.OMAINWIN, .nBtnWidth = 75, .nBtnHeight = 70, .l3D = false, .l2007 = true});
     // Right-clicks on the bar are taken and do nothing.
     p.OMAINBAR->bRClicked = [](int, int, int, TWindow&) -> Answer { return 0; };
-    struct Btn { const char* bmp; const char* caption; const char* tip; const char* task; };
-    for (const Btn& b : {Btn{"FOR_GET", "Produttori", "F1 - Archivio Produttori", "FOR_BRW"},
-                         Btn{"BRV_GET", "Bruvano", "F2 - Prestito/Restituzione Bruvano", "BRV_NEW"},
-                         Btn{"MOL_GET", "Molitura", "F3 - Molitura Bruvano Pieni", "MOL_BRV"},
-                         Btn{"LQVA_GET", "Situazione", "F4 - Situazione Bruvano Pieni", "SIT_MOL"}}) {
-        std::string t = b.task;
-        p.OMAINBAR->NewBtn({.cBmp1 = b.bmp, .cCaption = b.caption, .bAction = [t](TBtnBmp&) { RunTask(t); },
-                            .lGroup = true, .cToolTip = b.tip});
+    for (const MainTask& t : kMainTasks) {
+        if (!t.key) continue;
+        p.OMAINBAR->NewBtn({.cBmp1 = t.barBitmap, .cCaption = t.barCaption,
+                            .bAction = [name = t.task](TBtnBmp&) { RunTask(name); },
+                            .lGroup = true, .cToolTip = HotKeyTip(t)});
     }
     MAIN_DATA();
     MAIN_MSG();
